Reading an alignment from a file or standard input takes far more memory than its text needs. A plain file is loaded whole and then copied, so two full copies exist at once, and a gzip file's compressed bytes all stay in memory while they are inflated. Inputs may approach 1 GiB, so this matters. Decode input as it is read, without keeping the raw bytes beside the text. Resulting texts, the size cap and message wording must stay the same. A gzip fault or oversized text may now be reported before the rest of the input is read.

Reading today happens in two separate stages. `ReadAllBytes` collects every byte of the open file in one `std::string`, and only after that does `DecodeText` look at the first bytes and decide whether to inflate them or copy them. Both `ReadFileText` and `ReadStandardInput` pass the result of the first stage directly to the second, so the raw string is a temporary that lives until `DecodeText` returns.

The cost is easiest to see with a plain file of 600 MiB. `ReadAllBytes` builds a 600 MiB string, and `DecodeText` then builds `FileText{std::string(bytes), false}`, which is a second string of 600 MiB. For the length of that copy the process holds 1200 MiB of content to deliver 600 MiB of text. With gzip input the duplicate is the compressed data, which stays in memory until the last member is inflated.

The raw bytes are needed whole only because `Gunzip` takes one `std::string_view` over all of them. Its loop already hands zlib small chunks, and zlib keeps its own state between calls, so inflating does not need the earlier input. The one step that looks further is the end of a member, where `rest` is everything that follows and is tested for padding and for another gzip header.

I therefore want a decoder that is fed chunks and remembers where it is. A class, `Gunzipper`, owns the `Inflater`, the text so far and a flag that says whether a member is in progress. `Feed` takes the next chunk, and `Finish` returns the text or throws if the input stopped too early. The reading loop can then pass on each buffer right after `fread` fills it, and that buffer is reused for the next chunk.

A smaller remedy would be to move the raw string into the result when the input is plain. That removes the second copy for plain files, but it leaves the compressed bytes in memory for gzip files, and `DecodeText` would need a second entry point that takes ownership. Another option is to let the inflating loop pull its input from a callback. That keeps the loop's shape, but the callback must serve both a file and a block of memory, and it must also support looking ahead at the end of a member. Feeding chunks suits both inputs with less machinery.

The delicate part is the boundary between members, because the two magic bytes can now fall into different chunks. Suppose the first member ends so that the next member's 0x1f is the last byte of the first 64 KiB chunk. Today `consumed` is 65536 and `avail_in` is 1, so `rest` starts at offset 65535 and `IsGzip` sees 0x1f 0x8b together. In the new code `InflateMember` returns a view of that single byte, and `Feed` stores it in `lead_` and waits. The next chunk supplies 0x8b, `IsGzip(lead_)` holds, and both bytes go to zlib after `inflateReset`, followed by the remainder of the chunk. The text is the same.

I could instead give the lone 0x1f to zlib at once and let zlib judge the next byte. A file with 0x1f followed by something else would then fail as a damaged stream, whereas today it is reported as "data after the end of the gzip stream". Holding the byte in `lead_` keeps the present message wherever the chunk boundary falls.

Zero padding needs the same care, since it may run over many chunks. When `lead_` and the chunk are both padding, `Feed` leaves a single zero in `lead_` and returns. An empty `lead_` counts as padding too, because `IsPadding` accepts an empty view. If a later chunk contains a non-zero byte, `lead_` grows to two bytes that begin with zero, which is not a gzip header, so the trailing-data error is thrown. That matches today's rule, where a `rest` that starts with zero must consist of zeros entirely.

Truncation moves to `Finish`. At present the loop reports it when no input is left and a call to `inflate` produces nothing. With chunks, running out of input is normal, so `InflateMember` returns once `avail_in` is 0 and the output buffer still has room. The second condition matters because a completely filled output buffer can mean that zlib has more output waiting without needing more input. If a member is still open when `Finish` runs, the stream is truncated. An input of just the two bytes 0x1f 0x8b shows this: today `inflate` takes both bytes, produces nothing, and the truncated error follows, while in the new code `Finish` finds `inMember_` still true and throws the same message.

`Finish` must also check `lead_`. If one stray byte such as 'a' follows the last member, `Feed` waits for a second byte that never comes. `IsPadding(lead_)` is then false, and `Finish` throws the trailing-data error, which is also what the present code does for a one-byte `rest` that is not zero.

The reading loop decides between gzip and plain text from its first chunk alone. That is safe because `fread` returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds both magic bytes whenever the file has them. The cap on raw bytes needs a running total now that no raw string exists for gzip input, and I check that total before the chunk is used. The comment above `CheckSize` speaks only of the size of a string, so it has to mention the bytes read as well.

One difference can be noticed from outside: the order in which faults are found. Today the whole input is read first, so a read error or an oversized raw input is reported before any damage in the gzip data. Once chunks are decoded on arrival, a damaged member stops the reading at that point, and so does inflated text that passes 1 GiB. For standard input this means the program may stop before the sender has finished writing. I think that is preferable to reading up to 1 GiB before rejecting it, and the messages keep their wording.

`DecodeText` remains for bytes already in memory, and `input.cpp` calls it directly with such bytes. It has to use the same decoder, or there would be two sets of rules for members and padding. It feeds slices of `kChunkBytes`, which also keeps each size within zlib's `uInt`. The plain branch still copies, because its caller owns the bytes. On the reading side, the returned string may carry spare capacity from repeated appending, but the present raw string grows in the same way and is then copied as well, so the peak is lower.

Tests should target the chunk boundaries. Useful cases are two members where the second begins at offset 65535, and again at 65536, as well as padding longer than one chunk, with and without a non-zero byte at its end. A member whose text is exactly 65536 bytes exercises the full output buffer. I would also check a stray 0x1f after the last member and a file cut inside its second member. Each case should give the same text or message through `ReadFileText` and `DecodeText`, since both now depend on one decoder.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes from a file or standard input into text. Both inputs are read whole in 64 KiB
- * chunks, then DecodeText inflates them when they open with the gzip magic bytes and copies them
+ * Turns raw bytes from a file or standard input into text. Both inputs are read in 64 KiB chunks,
+ * each inflated as it arrives when the input opens with the gzip magic bytes and appended as it is
  * otherwise. Each append is checked against the 1 GiB cap, both while reading and while inflating,
- * so neither the raw bytes nor the text can pass it. Gunzip feeds zlib one chunk at a time and
+ * so neither the raw bytes nor the text can pass it. Gunzipper feeds zlib one chunk at a time and
  * accepts concatenated gzip members and trailing zero padding. It turns each zlib failure into an
  * InputError, or into std::bad_alloc for lack of memory.
  */
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "align/input_error.h"
 
@@ -38,7 +40,7 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-// Callers pass the size a string would reach before appending, so the text never passes the cap,
+// Callers pass the size the text or the bytes read would reach, so neither passes the cap,
 // even by part of a chunk.
 void CheckSize(std::size_t size, const std::string& source) {
     if (size > kMaxTextBytes) throw InputError(source, "more than 1 GiB of text");
@@ -71,75 +73,120 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
 }
 
-std::string Gunzip(std::string_view bytes, const std::string& source) {
-    Inflater inflater;
-    z_stream& stream = inflater.Stream();
-    std::string text;
-    std::size_t consumed = 0;  // bytes handed to zlib so far
+// Inflates a gzip file handed over in chunks, in file order. `source` must outlive it.
+class Gunzipper {
+public:
+    explicit Gunzipper(const std::string& source) : source_(source) {}
+
+    // Chunks of at most kChunkBytes keep avail_in within uInt.
+    void Feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            if (inMember_) {
+                chunk = InflateMember(chunk);
+                continue;
+            }
+            // Padding may run over many chunks; one zero in lead_ stands for all of it.
+            if (IsPadding(lead_) && IsPadding(chunk)) {
+                lead_.assign(1, '\0');
+                return;
+            }
+            // The magic bytes may be split between two chunks, so lead_ gathers them.
+            lead_ += chunk.front();
+            chunk.remove_prefix(1);
+            if (lead_.size() < 2) continue;
+            // Concatenated members (as `cat a.gz b.gz` makes) are one text.
+            if (!IsGzip(lead_)) throw InputError(source_, "data after the end of the gzip stream");
+            inflateReset(&inflater_.Stream());  // keeps the gzip-only mode
+            inMember_ = true;
+            InflateMember(lead_);
+            lead_.clear();
+        }
+    }
+
+    // The whole text, once every chunk has been fed.
+    std::string Finish() {
+        if (inMember_) throw InputError(source_, "truncated gzip stream");
+        if (!IsPadding(lead_)) throw InputError(source_, "data after the end of the gzip stream");
+        return std::move(text_);
+    }
+
+private:
+    // Returns the part of the chunk that follows the member, empty if the member goes on.
+    std::string_view InflateMember(std::string_view chunk);
+
+    const std::string& source_;
+    Inflater inflater_;
+    bool inMember_ = true;
+    std::string lead_;  // the first bytes after a member, at most two
+    std::string text_;
+};
+
+std::string_view Gunzipper::InflateMember(std::string_view chunk) {
+    z_stream& stream = inflater_.Stream();
+    // The cast only fits zlib's non-const pointer type.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    stream.avail_in = static_cast<uInt>(chunk.size());
     char buffer[kChunkBytes];
     for (;;) {
-        // New input is handed over only once zlib has taken all of the last chunk; the cast only
-        // fits zlib's non-const pointer type.
-        if (stream.avail_in == 0 && consumed < bytes.size()) {
-            // Chunks of at most 64 KiB also keep avail_in within uInt.
-            const std::size_t take = std::min(kChunkBytes, bytes.size() - consumed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-            stream.avail_in = static_cast<uInt>(take);
-            consumed += take;
-        }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = static_cast<uInt>(sizeof buffer);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof buffer - stream.avail_out;
-        CheckSize(text.size() + produced, source);
-        text.append(buffer, produced);
+        CheckSize(text_.size() + produced, source_);
+        text_.append(buffer, produced);
 
         if (status == Z_STREAM_END) {
-            // consumed minus avail_in is the offset of the first byte zlib did not use. For
-            // example, with consumed 100 and avail_in 20 at the end of a member, rest is the last
-            // 20 bytes.
-            const std::string_view rest = bytes.substr(consumed - stream.avail_in);
-            if (IsPadding(rest)) return text;
-            // Concatenated members (as `cat a.gz b.gz` makes) are one text.
-            if (!IsGzip(rest)) throw InputError(source, "data after the end of the gzip stream");
-            // inflateReset keeps the gzip-only mode and leaves next_in and avail_in alone, so the
-            // next member is decoded from where rest begins.
-            inflateReset(&stream);
-            continue;
+            inMember_ = false;
+            // avail_in counts the bytes at the end of the chunk that zlib did not use.
+            return chunk.substr(chunk.size() - stream.avail_in);
         }
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
             const char* reason = stream.msg != nullptr ? stream.msg : "bad data";
-            throw InputError(source, std::string("damaged gzip stream (") + reason + ")");
-        }
-        // Z_OK and Z_BUF_ERROR reach here. Once all input is handed over, a call that yields no
-        // output means the stream stopped before its end.
-        const bool inputLeft = stream.avail_in > 0 || consumed < bytes.size();
-        if (!inputLeft && produced == 0) throw InputError(source, "truncated gzip stream");
-    }
-}
-
-// Every byte of an open file, bounded as DecodeText bounds text.
-std::string ReadAllBytes(std::FILE* file, const std::string& source) {
-    std::string bytes;
+            throw InputError(source_, std::string("damaged gzip stream (") + reason + ")");
+        }
+        // Z_OK and Z_BUF_ERROR reach here. Only a full buffer can leave output waiting in zlib, so
+        // with room to spare and no input left the chunk is used up.
+        if (stream.avail_in == 0 && stream.avail_out > 0) return {};
+    }
+}
+
+// The text of an open file, decoded as it is read so that the raw bytes are never held whole.
+FileText ReadText(std::FILE* file, const std::string& source) {
+    FileText plain;
+    std::optional<Gunzipper> gunzipper;
+    std::size_t total = 0;  // raw bytes read so far
     char buffer[kChunkBytes];
     std::size_t got = 0;
     // fread returns 0 both at end of file and on error; ferror below tells them apart.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Compressed text may grow a thousandfold; DecodeText bounds what it becomes.
-        CheckSize(bytes.size() + got, source);
-        bytes.append(buffer, got);
+        const std::string_view chunk(buffer, got);
+        // fread stops short only at the end or on error, so the first chunk has both magic bytes.
+        if (total == 0 && IsGzip(chunk)) gunzipper.emplace(source);
+        total += got;
+        CheckSize(total, source);
+        if (gunzipper) {
+            gunzipper->Feed(chunk);
+        } else {
+            plain.text.append(chunk);
+        }
     }
     if (std::ferror(file))
         throw InputError(source, std::string("cannot read (") + std::strerror(errno) + ")");
-    return bytes;
+    if (gunzipper) return FileText{gunzipper->Finish(), true};
+    return plain;
 }
 
 }  // namespace
 
 FileText DecodeText(std::string_view bytes, const std::string& source) {
-    // Gunzip checks the inflated size itself, so only plain bytes are checked here.
-    if (IsGzip(bytes)) return FileText{Gunzip(bytes, source), true};
+    // Gunzipper checks the inflated size itself, so only plain bytes are checked here.
+    if (IsGzip(bytes)) {
+        Gunzipper gunzipper(source);
+        for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes)
+            gunzipper.Feed(bytes.substr(at, kChunkBytes));
+        return FileText{gunzipper.Finish(), true};
+    }
     CheckSize(bytes.size(), source);
     return FileText{std::string(bytes), false};
 }
@@ -149,14 +196,14 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) throw InputError(path, std::string("cannot read (") + std::strerror(errno) + ")");
-    return DecodeText(ReadAllBytes(file.get(), path), path);
+    return ReadText(file.get(), path);
 }
 
 FileText ReadStandardInput() {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);  // gzip bytes must pass unchanged
 #endif
-    return DecodeText(ReadAllBytes(stdin, kStandardInputName), kStandardInputName);
+    return ReadText(stdin, kStandardInputName);
 }
 
 }  // namespace dyvern
